The pictures can only leave the window as a PNG file: the "Pictures" menu offers saving, but someone who wants them in a report or a mail has to choose a file, save, and load it again elsewhere. Please let users copy the pictures to the clipboard from that menu and with Ctrl+Shift+C. Right-clicking the drawn pictures should also offer copying and saving. The copy should be the same image that saving writes. A short note in the status bar should confirm it, and if nothing has been drawn yet, a message should say so.

The "Pictures" menu has one way to get the pictures out of the window, the "Save pictures as PNG..." action, whose handler calls savePicturesAsPng inside act. Nothing there touches the clipboard, so moving the pictures into another document always costs a file. PictureView, which paints the pictures, handles only paint and resize events, so a right click on them does nothing of its own either.

The image itself is already available. picturesImage starts from canvas_.drawnBounds(), collects the visible legends, and returns a null QImage when nothing has been drawn. If copying takes its image from the same function, the clipboard holds what saving would write, and I don't need a second way to crop or render. The alternative of placing canvas_.image() on the clipboard directly would be shorter. However, it would include the empty area around the pictures and leave out the legends, which are separate labels.

I put the copying into the action's handler, wrapped in act like the save action beside it. That way an exception during the copy is treated like one from any other input. A named member function would need a declaration in the class, and the handler is short enough to live where the action is made. It asks picturesImage for the image, reports a null one through port_.showMessage, and otherwise calls setImage on the application's clipboard.

For the shortcut, plain Ctrl+C is the wrong choice, because the edit fields and the read-only About text need it for their own selection. Ctrl+Shift+C is close enough to remember and, as far as I know, is not one of the Run menu's keys, which are F10, F5, Shift+F5 and Ctrl+H. The shortcut belongs to the window, so it works wherever the focus is in it.

For the right click I considered setting Qt::ActionsContextMenu on the view, which needs no event handler. It has two drawbacks here. The view is also the parent of the controls, and a context menu event that a group box or label ignores goes on to its parent, so a right click in a group such as "Input" would open a picture menu. In addition, Qt runs that menu with exec, which blocks the caller. Clicks are probably also handled while a coding run is processing pending events, and the run would then stand still until the menu closed.

So PictureView overrides contextMenuEvent and opens the menu itself with popup, which returns at once. The menu deletes itself on closing, so repeated right clicks do not pile up menus. It shows whatever actions have been added to the view, which keeps PictureView free of any knowledge of DesktopWindow. The same two QAction objects serve the menu bar and the context menu, so their texts and handlers cannot drift apart.

The condition for opening it is that the point lies inside drawnBounds and that no child widget is at that point. Suppose the drawn rectangle has its corner at (233, 332) and is 436 wide and 247 high. A right click at (300, 400) with no control there falls to the base class today and opens no picture menu; with the override it opens the two actions. A right click at (100, 60) is outside the rectangle, so it still goes to QWidget::contextMenuEvent as it does now. The same holds for a point inside the rectangle that a group box covers, because childAt returns that box. Before anything is drawn the rectangle is empty and contains no point, so the context menu does not appear at all.

Copying has no visible effect of its own, unlike saving, where the user has just chosen a file. A temporary status bar message with the image's size fills that gap. For an image 500 pixels wide and 300 high it reads "Pictures copied (500 x 300 pixels)". While it is up it covers the ordinary text on the left of the status bar, so it is limited to 3 seconds, after which Qt brings that text back. A message box would be too heavy for something that succeeded. The empty case does get a box, "There are no pictures to copy.", in the same style as the program's other messages.

Some comments need to follow. The one in picturesImage says that savePicturesAsPng reports the null image, and copying now does so as well. The comment above PictureView and the overview at the top should mention the right click. The save action keeps its text, object name and handler.

A test should trigger CopyPicturesAction after something has been drawn and compare the clipboard's image with picturesImage(), converting both to one format first in case the platform changes it. A second one should trigger it on a fresh window and expect the message and an unchanged clipboard. For the right click, sending a QContextMenuEvent to the view inside and outside the drawn rectangle, and over a control that covers it, pins down when the menu appears.

@@ -2,17 +2,19 @@
  * A Qt main window that shows the model form (form_ over program_) and routes every user input
  * through act. act counts nesting, catches ProgramEnd and other exceptions, then refreshes every
  * widget from program_.shell and reapplies the model's focus. The controls are built once at fixed
- * positions over a PictureView that paints the ImageCanvas the program draws on. Each refresh step
- * changes a widget only when it differs, so refreshing often costs little and sends no signals
- * back to the model. Ending records a status in end_, and finishProgram runs once, only when no
- * action is on the stack.
+ * positions over a PictureView that paints the ImageCanvas the program draws on and offers the
+ * picture actions on a right click. Each refresh step changes a widget only when it differs, so
+ * refreshing often costs little and sends no signals back to the model. Ending records a status in
+ * end_, and finishProgram runs once, only when no action is on the stack.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,9 +49,13 @@
 
 // Every hinted widget keeps its tooltip up for 7 seconds; setHint applies this each time it runs.
 constexpr int kHintMs = 7000;
+// How long the status bar confirms that the pictures were copied; it covers the ordinary status
+// text meanwhile.
+constexpr int kCopiedNoticeMs = 3000;
 
 // The window's content, in a scroll area: the pictures' image, with the
-// controls on top. The image grows with it.
+// controls on top. The image grows with it. A right click on the pictures
+// offers the actions added to this widget.
 class PictureView : public QWidget {
   public:
     explicit PictureView(ImageCanvas& canvas) : canvas_(canvas) {
@@ -72,6 +78,20 @@
         // The canvas is told the new size after the base class handles the resize. With the scroll
         // area's widgetResizable, this follows the viewport.
         canvas_.growTo(size());
+    }
+    // Controls pass on the context menu events they ignore, so a point that a child covers is left
+    // alone, as is one outside the pictures.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint at = event->pos();
+        if (!canvas_.drawnBounds().contains(at) || childAt(at)) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, where exec would hold up a run that is processing its events.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -501,6 +521,27 @@
     QAction* save = pictures->addAction(QStringLiteral("Save pictures as PNG..."));
     save->setObjectName(QStringLiteral("SavePicturesAction"));
     connect(save, &QAction::triggered, this, [this] { act([this] { savePicturesAsPng(); }); });
+    QAction* copy = pictures->addAction(QStringLiteral("Copy pictures"));
+    copy->setObjectName(QStringLiteral("CopyPicturesAction"));
+    // Plain Ctrl+C stays with the edit fields and the About text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        act([this] {
+            const QImage image = picturesImage();
+            if (image.isNull()) {
+                port_.showMessage("There are no pictures to copy.");
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+            statusBar()->showMessage(QStringLiteral("Pictures copied (%1 x %2 pixels)")
+                                         .arg(image.width())
+                                         .arg(image.height()),
+                                     kCopiedNoticeMs);
+        });
+    });
+    // The view shows these in its context menu.
+    view_->addActions({copy, save});
     chartAction_ = pictures->addAction(QStringLiteral("Error chart of the last run"));
     chartAction_->setObjectName(QStringLiteral("ErrorChartAction"));
     // Stays disabled until showChart has made the chart window at least once.
@@ -658,7 +699,7 @@
 
 QImage DesktopWindow::picturesImage() const {
     QRect region = canvas_.drawnBounds();
-    // Nothing drawn yet gives a null image, which savePicturesAsPng reports to the user.
+    // Nothing drawn yet gives a null image, which saving and copying report to the user.
     if (region.isEmpty()) return QImage();
     std::vector<QLabel*> legends;
     for (QLabel* l : {feature_, outputCodes_, cathNames_, given_, recognized_, totalError_,
